`:serialize` and `:deserialize` handle only JSON. With `to=dsv` or `from=dsv` they ignore the word and work in JSON anyway, so a script that exports a table gets the wrong format without an error.

Support `dsv` in both commands, with an optional `delimiter=` that defaults to a comma. Rows of lists become lines. Rows of named elements get a leading line of names. Quoted fields must survive a round trip as text. Values that are not rows, damaged or oversized input and unusable delimiters should fail clearly. Other `to` and `from` words keep giving JSON.

`serializeCmd` evaluates its subject and passes it straight to `serializeJSON`, and `deserializeCmd` passes the subject's text straight to `deserializeJSON`. Neither looks at a `to` or `from` argument. A script that writes `to=dsv` therefore gets JSON, and nothing tells it that the word had no effect.

The reading side is the more dangerous of the two. `deserializeJSON` is documented to take the first JSON value of the text and to ignore what follows. For the two-line text `1,2` and `3,4`, `from=dsv` today gives the number 1 and drops the rest. After the change the same call gives two rows, the first holding the texts `1` and `2` and the second holding `3` and `4`.

On the writing side, take two rows, one with `a;b` and 1 and the other with `c` and 2, together with `to=dsv delimiter=";"`. Today the result is a compact JSON array of arrays. The new result is the line `"a;b";1` followed by the line `c;2`, each ended by LF. The first field is quoted because it contains the delimiter.

The conversion itself belongs in two functions, `writeDSV` and `readDSV`, and the two commands only choose between them and JSON. That keeps the existing handling of hands in one place: both commands still pass a successful result through the same `handed` call, whichever format produced it. The JSON converters stay untouched, so any `to` or `from` word other than `dsv`, and a missing one, still leads to JSON. I prefer that to rejecting unknown words, because rejection would break scripts that work now.

Both commands need named arguments as text, and `convertCmd` already has a small lambda that does exactly this. I lift it out as `textArg` and let `convertCmd` use it, so that it does not exist in two versions. Its meaning is the same: an argument that is missing, or whose evaluation fails, reads as empty text. One side effect is that the `to` and `from` expressions are now evaluated in these two commands.

The delimiter is any text, not just one byte, since reading with `compare` makes a longer one no harder. An empty delimiter means a comma. A delimiter that contains a double quote, CR or LF cannot be told apart from quoting or from the end of a row, so `dsvDelimiter` refuses it with `failure: invalid delimiter` before any conversion starts.

Longer delimiters do create one trap in the writer. With `||` as the delimiter, a field `a|` does not contain the delimiter, yet writing it bare before `||` and `b` gives `a|||b`, which reads back as `a` and `|b`. The writer therefore quotes a field as soon as it holds any single byte of the delimiter, as well as for a quote, CR or LF. Sometimes that quotes more than is strictly needed, but the result always reads back correctly.

Rows come in two useful shapes. Lists map directly onto fields. Rows of named elements need their names, so the writer collects all names across the rows into a `std::set`, writes them as the first line, and leaves a field empty where a row lacks that name. The set orders names by bytes, which matches the order of `Map` in an array. This needs the `<set>` header.

A mixture of list elements and named elements has no honest layout, because no header could name the list part. Dropping either part would lose data silently, which is the very weakness I am removing, so such rows fail with their own message. A value that is not an array, an outer array with named elements, and a row that is not an array also fail. An array value with a null pointer counts as empty, and for that the writer falls back on one shared empty array.

When reading, I keep every field as text. Running `typeWord` over the fields is tempting, but it would turn `007` into a number and lose its zeros, and the format itself carries no types. A script that wants a number can convert the field. For the same reason the reader does not guess whether the first line is a header: it comes back as the first row, and the script decides what it means.

Some details of the reader's grammar need care. LF and CRLF both end a row, while a lone CR is part of a field. A line end at the end of the text does not open another row, but a trailing delimiter does open another field, so `y,` gives `y` and an empty text. A quote in the middle of an unquoted field is kept as it is. A quoted field that is never closed, or that is followed by anything other than a delimiter, a line end or the end of the text, gives `failure: invalid dsv`.

A blank line reads as a row with one empty field. That makes a row holding only an empty text come back unchanged. A list row with no elements also becomes a blank line, so it comes back with one empty field. I accept this, because a line-based format has no way to show a row without fields.

Size needs limits in both directions. Many rows can share one large value, so the writer checks its output against `kMaxText` after each field rather than only at the end. The reader counts fields over all rows against `kMaxList`. Limiting each array separately would still allow a vast number of values in total, and since each row has at least one field, the single count bounds the number of rows too. The reader also moves forward byte by byte. Calling `find` for the delimiter once per field would rescan the rest of the text on every line whenever the delimiter is absent.

Tests should pin down the two examples above, the default comma, and a round trip of fields that contain the delimiter, quotes, CR and LF, including the `a|` case with `||`. They should also cover named rows with a missing name, CRLF input, the trailing delimiter, each failure message, and a check that `to=json` and a missing `to` give the same JSON as before. It is also worth confirming that the hands of the source still reach a `dsv` result, although the line that attaches them does not change.

@@ -1,5 +1,6 @@
 // Built-ins that measure, cut, convert and encode values, and :resolve.
 #include <random>
+#include <set>
 
 #include "core/values.h"
 #include "script/ros_addr.h"
@@ -174,6 +175,114 @@
     return Value::str(std::move(out));
 }
 
+// Adds one field of a delimiter-separated text to out. A field that holds a quote, a line end or
+// any byte of the delimiter goes in double quotes, with its own quotes doubled. A single byte is
+// enough: "a|" written bare before the delimiter "||" would be cut after "a" when read back.
+void addField(std::string& out, const std::string& field, const std::string& delim) {
+    if (field.find_first_of(delim + "\"\r\n") == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char ch : field) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The rows of v as delimiter-separated text, each ended by LF. Rows of named elements follow a
+// line of all their names in byte order; a name that a row lacks leaves its field empty.
+Res writeDSV(const Value& v, const std::string& delim) {
+    // Stands in for an array value with a null pointer.
+    static const ArrP none = newArr();
+    const Arr& all = v.A ? *v.A : *none;
+    if (v.K != VK::Array || !all.Map.empty()) return failRes("failure: dsv needs an array of rows");
+    std::set<std::string> names;
+    bool listed = false;
+    for (const Value& r : all.List) {
+        if (r.K != VK::Array) return failRes("failure: dsv needs an array of rows");
+        if (!r.A) continue;
+        listed = listed || !r.A->List.empty();
+        for (const auto& el : r.A->Map) names.insert(el.first);
+    }
+    if (listed && !names.empty()) return failRes("failure: dsv rows mix lists and named elements");
+    const char* const tooLong = "failure: dsv text is too long";
+    std::string out;
+    bool first = true;
+    // False once out is past kMaxText. Rows can share one large value, so every field is checked.
+    auto add = [&](const std::string& field) {
+        if (!first) out += delim;
+        first = false;
+        addField(out, field, delim);
+        return out.size() <= kMaxText;
+    };
+    for (const auto& name : names)
+        if (!add(name)) return failRes(tooLong);
+    if (!names.empty()) out += '\n';
+    for (const Value& r : all.List) {
+        const Arr& row = r.A ? *r.A : *none;
+        first = true;
+        for (const Value& el : row.List)
+            if (!add(el.String())) return failRes(tooLong);
+        for (const auto& name : names) {
+            const auto it = row.Map.find(name);
+            if (!add(it == row.Map.end() ? std::string() : it->second.String()))
+                return failRes(tooLong);
+        }
+        out += '\n';
+    }
+    if (out.size() > kMaxText) return failRes(tooLong);
+    return Value::str(std::move(out));
+}
+
+// The rows of a delimiter-separated text, each a list of its fields. Fields stay text, since
+// reading "007" as a number would lose its zeros.
+Res readDSV(const std::string& text, const std::string& delim) {
+    const char* const broken = "failure: invalid dsv";
+    auto atDelim = [&](size_t at) { return text.compare(at, delim.size(), delim) == 0; };
+    // The length of the line end at a position, 0 for none; a CR alone is part of a field.
+    auto lineEnd = [&](size_t at) -> size_t {
+        if (text[at] == '\n') return 1;
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+    };
+    ArrP rows = newArr();
+    size_t fields = 0;
+    for (size_t i = 0; i < text.size();) {
+        ArrP row = newArr();
+        for (;;) {
+            // Counted over all rows, which bounds the number of rows as well.
+            if (++fields > kMaxList) return failRes("failure: dsv has too many fields");
+            std::string field;
+            if (i < text.size() && text[i] == '"') {
+                // A doubled quote stands for one quote; a single one closes the field.
+                for (i++; i < text.size(); i++) {
+                    if (text[i] == '"' && text.compare(i, 2, "\"\"") != 0) break;
+                    if (text[i] == '"') i++;
+                    field += text[i];
+                }
+                if (i >= text.size()) return failRes(broken);
+                i++;
+            } else {
+                while (i < text.size() && !atDelim(i) && !lineEnd(i)) field += text[i++];
+            }
+            row->List.push_back(Value::str(std::move(field)));
+            if (i >= text.size()) break;
+            if (atDelim(i)) {
+                i += delim.size();
+                continue;
+            }
+            const size_t end = lineEnd(i);
+            // Only a closing quote can be followed by something else.
+            if (end == 0) return failRes(broken);
+            i += end;
+            break;
+        }
+        rows->List.push_back(Value::array(std::move(row)));
+    }
+    return Value::array(std::move(rows));
+}
+
 Res rndnumCmd(BArgs& a) {
     int64_t from = toNum(a.valueOrNil(a.N("from"))).value_or(0);
     int64_t to = toNum(a.valueOrNil(a.N("to"))).value_or(0);
@@ -200,6 +309,21 @@
     return Value::str(std::move(out));
 }
 
+// The text of a named argument, empty when it is missing or its evaluation fails.
+std::string textArg(const BArgs& a, std::string_view key) {
+    return a.valueOrNil(a.N(key)).String();
+}
+
+// The delimiter= of a dsv text, a comma when none is given. Quotes and line ends have a meaning
+// of their own there, so a delimiter that holds one fails.
+Res dsvDelimiter(const BArgs& a) {
+    std::string delim = textArg(a, "delimiter");
+    if (delim.empty()) delim = ",";
+    if (delim.find_first_of("\"\r\n") != std::string::npos)
+        return failRes("failure: invalid delimiter");
+    return Value::str(std::move(delim));
+}
+
 // P1, replaced by the named argument value when given.
 Res subject(BArgs& a) {
     Res v = a.value(a.P(0));
@@ -213,8 +337,7 @@
 Res convertCmd(BArgs& a) {
     Res v = subject(a);
     if (!v.ok()) return v;
-    auto text = [&](const char* k) { return a.valueOrNil(a.N(k)).String(); };
-    Res out = convertValue(v.v, text("from"), text("to"), text("transform"));
+    Res out = convertValue(v.v, textArg(a, "from"), textArg(a, "to"), textArg(a, "transform"));
     if (out.ok()) out.v = handed(std::move(out.v), handsIn(v.v));
     return out;
 }
@@ -222,7 +345,15 @@
 Res serializeCmd(BArgs& a) {
     Res v = subject(a);
     if (!v.ok()) return v;
-    Res out = serializeJSON(v.v);
+    Res out;
+    // Every other word, and none, means JSON.
+    if (textArg(a, "to") == "dsv") {
+        Res delim = dsvDelimiter(a);
+        if (!delim.ok()) return delim;
+        out = writeDSV(v.v, delim.v.S);
+    } else {
+        out = serializeJSON(v.v);
+    }
     if (out.ok()) out.v = handed(std::move(out.v), handsIn(v.v));
     return out;
 }
@@ -230,7 +361,14 @@
 Res deserializeCmd(BArgs& a) {
     Res v = subject(a);
     if (!v.ok()) return v;
-    Res out = deserializeJSON(v.v.String());
+    Res out;
+    if (textArg(a, "from") == "dsv") {
+        Res delim = dsvDelimiter(a);
+        if (!delim.ok()) return delim;
+        out = readDSV(v.v.String(), delim.v.S);
+    } else {
+        out = deserializeJSON(v.v.String());
+    }
     if (out.ok()) out.v = handed(std::move(out.v), v.v.H);
     return out;
 }
